The contact book tests leave a gap between ticking and printing. One test prints after every tick is cleared, and another changes ticks in the window but only reopens it without printing. Nothing shows that contacts picked in the window are the ones the run copies, although that is what a person does before pressing print. Please cover printing after ticks are changed one at a time, after selecting all, after selecting all and dropping one, and after clearing all and picking a few. The list should be sorted by last name, so a tick that lands on the wrong contact is noticed.

The header comment describes a run as copying the ticked contacts into tcontacts5 and then previewing the report, and that table is what the tests read back. The ticks themselves can come from two places: they can already be stored with the contacts when the window opens, or they can be made in the window just before printing. The second path is the ordinary one for a person. It is also the one where the list model, the stored newsletter field and ContactBookPrint::prepare() have to agree.

The present code comes close to that path in ticksCarryOverToTheNextRun. It clicks selectall, unticks row 0 through setData() with Qt::CheckStateRole, and closes the window. That proves something about the next window, but the changed ticks never reach a print there. If the run worked from ticks read when the window opened, this sequence would not reveal it, because it ends in window->close() and not in a preview.

I want a data-driven test that goes from changed ticks straight to the print. Its four rows are two single changes without a button, selectall alone, selectall followed by one untick, and deselectall followed by two ticks. Each row names the button to press, if any, the contacts to toggle, and the first names expected in tcontacts5. One table of cases keeps the arrangement in a single body, whereas four separate tests would repeat the fixture, the window and the preview click.

Toggling needs a small helper, because a row in the list is only a stable name for a contact while the order stays put. ContactChoiceModel declares rowOf(), which turns a record number into the row currently showing it, and ContactsFixture::addAll() returns the record numbers in order of entry. So the helper takes a record number, finds the row, reads the check state and sets the opposite one. The existing untick of row 0 can use the same helper with recnoAt(0). Its meaning does not change there, because selectall has just ticked that row and toggling it therefore unticks it.

I sort the list by last name before touching any tick. Without that, the screen order and the stored order are probably the same, and a tick written to the wrong record by position would pass unnoticed. By last name the list runs Bob, Dora, Evan, Carol, Alice, while the order of entry is Carol, Alice, Bob, Dora, Evan. The default report is not the birthday list, so tcontacts5 should still be filled in stored order, as the comment on prepare() promises.

Take the first case, where all but Bob start ticked and Bob and Dora are toggled. The expected column is Carol, Alice, Bob, Evan. If the model took the screen rows 0 and 1 for positions in the stored order, it would untick Carol and Alice, and the column would read Dora, Evan, so the comparison would fail. In today's carry-over test, selectall followed by toggling row 0 still gives the check states 0, 2, 2, 2, 2 in the second window.

The last case clears everything and then ticks Carol and Bob. On the sorted screen Bob stands above Carol, but the table must hold Carol before Bob, so this row checks the order as well as the selection. The selectall case expects all five names, which also shows that Bob, who starts unticked, can be brought into a print. After every run I also check that exactly one preview opened, so a click that is ignored cannot hide behind an old table.

I read the result from tcontacts5 and do not search the page texts again. The question here is which contacts the run picks, and the table answers that directly. I also keep to one print per window, because a second print from the same window is a separate question. The header comment gets a sentence about the new path, since it explains how the tests in this file drive a run.

@@ -4,6 +4,7 @@
  * tcontacts5 and then previews the report. The tests read that table back through the fixture and,
  * for the order, also the text drawn on the pages, which onPreview captures. The deleted-contact
  * test skips the window and calls ContactBookPrint directly, with openTables() before prepare().
+ * Another test changes ticks in the window, singly and through its buttons, and prints from there.
  */
 #include "Asker.h"
 #include "ContactBookPrint.h"
@@ -52,6 +53,15 @@
                 checked << option->objectName().mid(7);
         }
         return checked.join(QLatin1Char(','));
+    }
+    static void toggleTick(printcontactbook *window, qint64 recno)
+    {
+        // The row is looked up by record number, so the contact is found whatever the list is
+        // ordered by.
+        auto *model = window->model();
+        const QModelIndex box = model->index(model->rowOf(recno), 0);
+        const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        model->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
 private slots:
@@ -212,6 +222,43 @@
         }
     }
 
+    void ticksChangedInTheWindowDecideWhoIsPrinted_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QStringList>("printed");
+        // The numbers are positions in m_rows. Bob, number 2, is the only one who starts unticked.
+        QTest::newRow("one ticked, one unticked")
+            << QString() << QList<int> { 2, 3 } << QStringList { "Carol", "Alice", "Bob", "Evan" };
+        QTest::newRow("select all") << "selectall" << QList<int>()
+                                    << QStringList { "Carol", "Alice", "Bob", "Dora", "Evan" };
+        QTest::newRow("select all, then untick one")
+            << "selectall" << QList<int> { 0 } << QStringList { "Alice", "Bob", "Dora", "Evan" };
+        QTest::newRow("deselect all, then tick two")
+            << "deselectall" << QList<int> { 0, 2 } << QStringList { "Carol", "Bob" };
+    }
+
+    void ticksChangedInTheWindowDecideWhoIsPrinted()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QList<int>, toggled);
+        QFETCH(QStringList, printed);
+        ContactsFixture fixture;
+        const QList<qint64> recnos = fixture.addAll(m_rows);
+        ask::ScriptedAsker asker;
+        printcontactbook *window = open(QStringLiteral("blue"), true);
+        // By last name the rows differ from the stored order, so a tick stored for the wrong
+        // contact shows up in the printed names.
+        window->model()->headerClicked(2);
+        if (!pressed.isEmpty())
+            ContactsFixture::click(window, pressed);
+        for (int number : toggled)
+            toggleTick(window, recnos[number]);
+        ContactsFixture::click(window, QStringLiteral("previewprint"));
+        QCOMPARE(fixture.column(QStringLiteral("tcontacts5"), QStringLiteral("fname")), printed);
+        QCOMPARE(asker.texts(QStringLiteral("preview")).size(), 1);
+    }
+
     void noTickedContactPrintsAnEmptyRun()
     {
         ContactsFixture fixture;
@@ -235,7 +282,7 @@
         // This ticks Bob too, who starts unticked; the next step then unticks Carol in row 0. The
         // second window therefore has to show one change in each direction.
         ContactsFixture::click(window, QStringLiteral("selectall"));
-        window->model()->setData(window->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        toggleTick(window, window->model()->recnoAt(0));
         window->close();
         // Deferred deletions are carried out here, so the first window is finished before the
         // second one opens.
